Looking up a meeting by id or number takes the first listed instance that matches, even one that has already ended. If the same meeting is running again further down the list, its item, password and start counter come from the dead run, and an activate request goes to the ended process. A password lookup by number alone can also stop at an instance with no meeting and return an empty password.

These lookups should favour an instance that has not ended, and activation any live meeting, over an ended match. An ended match should still answer when nothing better exists. An empty id should match nothing in the password lookup.

Five functions walk `instances_` with a meeting id or number and stop at the first hit: `GetMeetingItemById`, `GetConfPassword`, `AddToStartCounter`, `ActivateConf` and `ActivateConfById`. None of them treats a match that has ended differently from one that is still running. The comment on `GetMeetingItemById` even says that ended instances are included and that the first match decides.

That is harmless while a meeting appears in the list once. It goes wrong when a meeting process has ended but is still listed, and the user is already back in the same meeting through a second process. Instances are probably appended in creation order, so the ended one comes first and wins every one of these lookups. How long an ended instance stays listed is decided by the health check, but the fact that these loops accept ended instances suggests that the overlap is expected.

The consequences differ by function. `AddToStartCounter` is called by the invitation code with the number of invited contacts, so the count lands on the run that is over. `ActivateConf` sends to the ended process's listener and returns 1, so the caller believes that a window is coming to the front. The item and the password may simply be out of date.

`GetConfPassword` has a second weakness. The early return only covers the case where both keys are missing. With an empty id and a real number, the comparison `instance->GetMeetingId() == meetingId` is true for any instance that has no meeting item, as the comment there admits. An idle preloaded process is the obvious example, and its empty password is returned before the instance with the right number is looked at.

The two problems have to be solved together. If I only preferred instances that have not ended, an idle preloaded process would match the empty id, count as not ended, and beat an ended instance that really carries the number. A lookup that works today when the ended instance comes first would then return an empty password. So the id comparison must apply only when an id was given, just as the number comparison already applies only when the number is not 0.

For the preference itself, skipping ended instances altogether would be simpler, but it takes answers away. A caller asking for the item or password of a meeting that has just ended gets one today, and the present comment promises as much for the item. I therefore keep the first ended match aside and return it only if the loop finds no match that has not ended. With a single match in the list, the instance chosen by id stays the same as today.

Reusing `IsLive` as the preference is another option, but it also rejects idle preloaded instances. The item lookup includes those explicitly, and I have no reason to rank them below ended ones, so `HasEnded` is the narrower test. Since the same two-step search is needed five times, I put it in one small template, `FindMatchEndedLast`, next to `IsLive` in the unnamed namespace. Each caller passes its own condition as a lambda, and no declaration outside this file is needed.

Activation needs a little more thought, because its condition also accepts any live instance, whatever its number. I keep that condition and only change the ranking. The result is that an ended instance with the requested number now gives way to a live meeting with a different number, even when the ended one is listed first. That already happens today when the live one is listed first, so the outcome no longer depends on the order of those two. If only the ended instance matches, it still receives the request and the result is still 1.

Take a list with an ended instance for number 123 and password "old", followed by one in a meeting with number 123 and password "new". Today `GetConfPassword` with an empty id and 123 returns "old", and `ActivateConf(123, reason)` sends to the first instance. With the new search, the first instance is only remembered and the second one is returned, so the password is "new" and the activate request goes to the running process. If the second instance were missing, the answers would be "old" and the first instance, as now.

The second example is a preloaded process without a meeting item, followed by a running meeting with number 123 and password "new". The same password call today compares an empty id with an empty id, stops at the preloaded process and returns an empty string. Under the new condition the empty id is ignored and the preloaded process does not carry 123, so the loop moves on and "new" comes back. When both an id and a number are given, either may still match, so a running instance that shares only the number beats an ended one that has the id. I accept that, because the running meeting is the one the number refers to now.

One thing I leave alone is a running match that has nothing to offer yet. If the chosen instance has no listener, activation still returns 1 without sending, and a password that is empty on the running instance is returned as empty. Falling back to the ended run there would mix data from two runs, and an empty password can also be the correct answer.

Tests should list an ended and a running instance for the same meeting, in both orders, and check the item, the password, the counter and the receiver of the activate message. Further cases should pin the ended instance as the only match, an ended match next to a live meeting with another number, and a password lookup by number with a preloaded process listed first. Four comments also need to change with the code: the one above the item lookup, the two inside `GetConfPassword` and the one above `ActivateConf`. The comment on `ActivateConfById` refers back to `ActivateConf` and stays true.

@@ -4,6 +4,7 @@
  * messages, and about every half second it also ticks the pool, checks the instances, recomputes
  * the meeting state and retries what is still waiting. Most lookups turn on two kinds of instance:
  * a live one, neither idle-preloaded nor ended, and an idle preloaded one that waits for work.
+ * A lookup by meeting id or number settles for an ended instance only when no other one matches.
  * Handlers run while messages are drained may remove instances, so removed ones are parked until
  * the outermost dispatch ends. Init supplies the sink that hears of state changes, and Term closes
  * the instances and blocks until the list is empty.
@@ -310,6 +311,21 @@
   return instance && !instance->IsIdlePreloaded() && !instance->HasEnded();
 }
 
+// The first match that has not ended, else the first ended match, else null. An ended process can
+// still be listed when the same meeting already runs again in a later one; it must not answer for
+// its successor, but it may answer while it is the only match.
+template <typename Matches>
+CQVXConfInstance* FindMatchEndedLast(const std::vector<std::unique_ptr<CQVXConfInstance>>& instances,
+                                     Matches matches) {
+  CQVXConfInstance* ended = nullptr;
+  for (const auto& instance : instances) {
+    if (!instance || !matches(*instance)) continue;
+    if (!instance->HasEnded()) return instance.get();
+    if (!ended) ended = instance.get();
+  }
+  return ended;
+}
+
 }  // namespace
 
 // Passes over a live instance that has no id yet, so the answer need not come from the instance
@@ -345,27 +361,25 @@
   return live ? live->GetLaunchParams(0) : nullptr;
 }
 
-// An empty id asks for the active meeting. A given id is looked up in the whole list, ended and
-// preloaded instances included, and the first match decides even if its item is null.
+// An empty id asks for the active meeting. A given id is looked up in the whole list, preloaded
+// instances included and ended ones last, and the match decides even if its item is null.
 MeetingItem* CQVXConfInstanceMgr::GetMeetingItemById(const Hux::CStringW& meetingId) const {
   if (meetingId.IsEmpty()) return GetActiveMeetingItem();
-  for (const auto& instance : instances_) {
-    if (instance && instance->GetMeetingId() == meetingId) return instance->GetMeetingItem();
-  }
-  return nullptr;
+  CQVXConfInstance* match = FindMatchEndedLast(
+      instances_, [&](const CQVXConfInstance& instance) { return instance.GetMeetingId() == meetingId; });
+  return match ? match->GetMeetingItem() : nullptr;
 }
 
 Hux::CStringW CQVXConfInstanceMgr::GetConfPassword(const Hux::CStringW& meetingId, int64_t meetingNumber) const {
-  // With neither key there is nothing to look for; without this check the empty id would match an
-  // instance that has no meeting item.
+  // With neither key there is nothing to look for.
   if (meetingId.IsEmpty() && meetingNumber == 0) return Hux::CStringW();
-  for (const auto& instance : instances_) {
-    if (!instance) continue;
-    // An empty id matches an instance without meeting item; a number 0 matches nothing.
-    if (instance->GetMeetingId() == meetingId || (meetingNumber != 0 && instance->GetMeetingNumber() == meetingNumber))
-      return instance->GetMeetingPassword();
-  }
-  return Hux::CStringW();
+  // An empty id is no key, just like a number 0: compared, it would match an instance that has no
+  // meeting item, such as an idle preloaded one.
+  CQVXConfInstance* match = FindMatchEndedLast(instances_, [&](const CQVXConfInstance& instance) {
+    return (!meetingId.IsEmpty() && instance.GetMeetingId() == meetingId) ||
+           (meetingNumber != 0 && instance.GetMeetingNumber() == meetingNumber);
+  });
+  return match ? match->GetMeetingPassword() : Hux::CStringW();
 }
 
 // Both numbers come from the same instance, and one of them may be empty. When the result is 0 the
@@ -410,11 +424,10 @@
 
 int CQVXConfInstanceMgr::AddToStartCounter(const Hux::CStringW& meetingId, int count) {
   if (meetingId.IsEmpty()) return 0;
-  for (const auto& instance : instances_) {
-    if (instance && instance->GetMeetingId() == meetingId)
-      return instance->AddToStartCounter(static_cast<unsigned int>(count));
-  }
-  return 0;
+  // The count belongs to the run that goes on, not to an ended one of the same meeting.
+  CQVXConfInstance* match = FindMatchEndedLast(
+      instances_, [&](const CQVXConfInstance& instance) { return instance.GetMeetingId() == meetingId; });
+  return match ? match->AddToStartCounter(static_cast<unsigned int>(count)) : 0;
 }
 
 // Asking a process whether it runs forgets one that ended, so this is no const query.
@@ -488,27 +501,28 @@
 }
 
 // The first listed instance that either carries the number or is live takes the request, so a live
-// meeting with another number is brought up too. The result is 1 once such an instance is found,
-// even if it has no listener to send to.
+// meeting with another number is brought up too. An ended instance with the number takes it only
+// when no other one qualifies. The result is 1 once an instance is found, even if it has no
+// listener to send to.
 int CQVXConfInstanceMgr::ActivateConf(int64_t meetingNumber, const Hux::CStringW& reason) {
   if (meetingNumber == 0) return 0;
-  for (const auto& instance : instances_) {
-    if (!instance || (instance->GetMeetingNumber() != meetingNumber && !IsLive(instance.get()))) continue;
-    if (CQVXPTIPCListener* listener = instance->GetListener()) listener->SendActivateConf(reason);
-    return 1;
-  }
-  return 0;
+  CQVXConfInstance* target = FindMatchEndedLast(instances_, [&](const CQVXConfInstance& instance) {
+    return instance.GetMeetingNumber() == meetingNumber || IsLive(&instance);
+  });
+  if (!target) return 0;
+  if (CQVXPTIPCListener* listener = target->GetListener()) listener->SendActivateConf(reason);
+  return 1;
 }
 
 // Chooses like ActivateConf, with the id in place of the number.
 int CQVXConfInstanceMgr::ActivateConfById(const Hux::CStringW& meetingId, const Hux::CStringW& reason) {
   if (meetingId.IsEmpty()) return 0;
-  for (const auto& instance : instances_) {
-    if (!instance || (instance->GetMeetingId() != meetingId && !IsLive(instance.get()))) continue;
-    if (CQVXPTIPCListener* listener = instance->GetListener()) listener->SendActivateConf(reason);
-    return 1;
-  }
-  return 0;
+  CQVXConfInstance* target = FindMatchEndedLast(instances_, [&](const CQVXConfInstance& instance) {
+    return instance.GetMeetingId() == meetingId || IsLive(&instance);
+  });
+  if (!target) return 0;
+  if (CQVXPTIPCListener* listener = target->GetListener()) listener->SendActivateConf(reason);
+  return 1;
 }
 
 // An empty id means whichever meeting is live; a given id must match it, or nothing is sent and
